When a host's longest block is given in a form the plug-in cannot use, the refusal states only the value's size in bytes. A host sending 512.5 as a 4-byte atom:Float is told "4 bytes", which is a size the plug-in accepts. The refusal should also say what the host gave: the number if it is readable, otherwise the value's type where the host can name it.

When maxBlockLength has no value, readHostOffer refuses with a sentence built from maxBlockOption->size and a fixed list of the shapes the plug-in reads. The size explains the refusal only when the size is the problem. A value can also fail because it is a fraction, or because its type is none of the four in the list. In those cases the sentence reports a byte count that may well be an accepted one, and whoever reads the host's log has to guess the rest. The option itself holds the missing information, and the sentence leaves it out.

Two facts are useful, and which one applies depends on the value. If the value is a finite number, the number itself is the best explanation, and readNumber already reads such values from an option. Otherwise the type matters, but option.type is an integer that the host assigned, so printing it raw would tell a reader nothing. The URID extension's unmap feature turns it back into a URI. I look that feature up with featureData, and I treat it as optional, because the plug-in needs only the map in order to run. A short helper beside describeNumber can choose between the two facts and return the end of the sentence.

Take an atom:Float holding 512.5. Today the refusal says "4 bytes, where it reads a 4- or 8-byte atom:Int or atom:Long or a whole atom:Float or atom:Double". With the helper the same sentence continues with "; the host gives 512.5". Now take a 16-byte value typed atom:String. Today the sentence says "16 bytes" and nothing about strings. If the host offers unmap, it then ends with "; the host gives a value of type" and the URI of atom:String.

Some values still add little. If the value is not a readable number and the host has no unmap feature, has one with a null function, or gets a null URI back for that type, the helper returns an empty string and the sentence stays as it is today. An infinite or NaN atom:Float is not a finite number, so it is described by its type. describeNumber prints ten significant digits, so a double that differs from 512 only beyond them would show as 512. I accept that, since the sentence already says the value is not a whole number, and a host is unlikely to send such a block length.

I put the new text at the end, so the existing wording stays in one piece for anything that searches for part of it. A test that compares the whole sentence would still have to be checked. Which offers are accepted does not change, because the helper runs only once the refusal is decided. Tests should pin down the 512.5 case, a non-numeric type with unmap present, and the same type without it, where the sentence must stay exactly as it is now.

@@ -128,6 +128,30 @@
         return text;
     }
 
+    /** What the host gave in an option the plug-in cannot use, as the end of the sentence that
+        refuses it: the number when it holds a finite one, otherwise the URI of its type when the
+        host can name it (the urid:unmap feature, which the plug-in does not need otherwise).
+        Empty when neither is known.
+    */
+    std::string describeContents (const LV2_Options_Option& option, const LV2_URID_Map& map,
+                                  const LV2_Feature* const* features)
+    {
+        if (const auto number = readNumber (option, map))
+            return "; the host gives " + describeNumber (*number);
+
+        const auto* unmap = featureData<LV2_URID_Unmap> (features, LV2_URID__unmap);
+
+        if (unmap == nullptr || unmap->unmap == nullptr)
+            return {};
+
+        const char* type = unmap->unmap (unmap->handle, option.type);
+
+        if (type == nullptr)
+            return {};
+
+        return "; the host gives a value of type " + std::string (type);
+    }
+
     HostOffer refused (std::string why)
     {
         return { {}, std::move (why) };
@@ -191,7 +215,8 @@
     if (! maxBlockLength.has_value())
         return refused ("the host's longest block (bufsz:maxBlockLength) is not a whole number in a shape the plug-in reads: "
                         + std::to_string (maxBlockOption->size) + " bytes, where it reads a 4- or 8-byte atom:Int or atom:Long "
-                        "or a whole atom:Float or atom:Double");
+                        "or a whole atom:Float or atom:Double"
+                        + describeContents (*maxBlockOption, *map, features));
 
     if (const auto why = whyItCannotRunWith (sampleRate, *maxBlockLength); ! why.empty())
         return refused (why);
